The match screen tests try the coach's plan controls and batting buttons only with his side playing away. A control that always moved the side 2 player would pass them, yet it would change the wrong man in every home match. Please have the same checks run with the coach's side at home as well as away. In the field, his own bowler's plan must move. At the crease, his own batsman's aggression and lock must change. The other side's player in the same team-sheet row must keep his own values in both fixtures.

The two tests about the coach's controls enter the match with a fixed side. The plan test calls enterUserMatch(2, 2) and the batting test calls enterUserMatch(2, 1), so the coach is always side 2. Both tests then name the sheets directly: the player who must change comes from m.mc_side2, and the player in the same row who must not change, called namesake, comes from m.mc_side1.

That arrangement catches one mistake, a control that always writes to side 1. It cannot catch the opposite mistake. If the panel's ">" always wrote to side 2, the away bowler would go from plan 0 to plan 1, the home player would stay on 0, and both expectations would hold. The error would appear only when the coach plays at home, and these two tests never set up that fixture.

The risk is real because of how the controls are declared. changeBattingAggression takes the match, a batsman, a bowler and a direction, and setBattingAggressionLocked takes the match, a batsman and a flag. Neither is told which side the coach has, so each has to work out the team sheet from the match. A test of that choice has to try both answers.

I make both tests parameterized on the coach's side, with the values 1 and 2. The alternative is to copy each test and swap the two sheets by hand. The plan test alone goes through the panel, the bowler's dialog and the plan editor, so a copy would be long, and the two versions could drift apart. With a parameter, one body states the rule and both fixtures are held to it.

The body then needs the sheets by role instead of by number. The fixture already has userTeam and otherTeam, which read mb_userSide1 and return a team index. I add userSheet and otherSheet beside them, with the same condition, returning a CMatchSide reference. The reference must not be const, because the tests set the starting plans and aggression values through it. With the coach at side 2, the helpers give mc_side2 and mc_side1, which are the same objects the tests use today, so the away run keeps its meaning.

Take the plan test with the coach at home. Both players start on plan 0 against batsman 1, and the panel's ">" is clicked once. Today this fixture is never played, so a control fixed to side 2 goes unnoticed. In the new home run, bowler is the side 1 player and must read 1, while namesake is the side 2 player and must read 0. A control fixed to side 2 would leave them at 0 and 1, so both expectations would fail.

The batting test works the same way. Both players start with an aggression of 50 against the first bowler, and ">" is one step of 10 up. In the home run the side 1 batsman must therefore reach 60 and the side 2 player must stay at 50. A control fixed to side 2 would give 50 and 60. In the away run the roles change over and the required numbers are the same, which is why the body needs no branch on the parameter.

I also want a wrong set-up to stop the test before any button is clicked. The batting test already asserts that m.mi_team2 is the batting team, and that becomes userTeam(m). The plan test asserts only that g_userRole is USER_FIELDING, so I add an assertion that the fielding team is userTeam(m). Without it, a role that disagreed with the innings would show up later as a confusing failure on a plan number.

Some wording becomes false once the coach can be at home. The test names, the comments above the tests, the remark about the away bowler's count and the comment about the renamed plan all say "away". The caption typed into the editor, "Away side's own plan", would also mislead in a home run, so it becomes "Coach's own plan". The checks around it compare the table size and the id of the last plan, so the new text does not affect them. The two tests get new names because the old ones describe only half of what they do.

No expectation is dropped or loosened. The home run may give a bowler of another bowling type, and so another plan table, but the test looks the table up from the bowler's own player record and measures its size before the editor adds to it. The steps from plan 0 to 2 need at least three plans in that table, which probably holds for every class but still has to be checked by running the home case. Each instance is named after the coach's side, User1 or User2, so a failure shows at once which fixture broke.

@@ -47,6 +47,9 @@
 
     static int32_t userTeam(const CMatch& m) { return m.mb_userSide1 ? m.mi_team1 : m.mi_team2; }
     static int32_t otherTeam(const CMatch& m) { return m.mb_userSide1 ? m.mi_team2 : m.mi_team1; }
+    // The team sheets of the coach's side and of the side he plays.
+    static CMatchSide& userSheet(CMatch& m) { return m.mb_userSide1 ? m.mc_side1 : m.mc_side2; }
+    static CMatchSide& otherSheet(CMatch& m) { return m.mb_userSide1 ? m.mc_side2 : m.mc_side1; }
 };
 
 // The toss on the pre-match screen: "Bat" and "Bowl" come up only when the
@@ -153,19 +156,25 @@
     EXPECT_EQ(homeMark, m.mi_bowler);
 }
 
-// The plan controls move the coach's own bowler. Away in the field, the
-// panel's ">", the tactics tab's ">" and a plan saved from the editor each
-// change the plan of the away side's bowler, not the home player in his row.
-TEST_F(AwayUserSideTest, TheAwayFieldingSidesPlanControlsMoveItsOwnBowler)
-{
-    CMatch& m = enterUserMatch(2, 2);
+// The controls that change a player of the coach's side, each tried with
+// that side at home (1) and away (2): a control tied to one team sheet
+// would move the wrong player at one of the two.
+class AwayUserControlsTest : public AwayUserSideTest, public ::testing::WithParamInterface<int> {};
+
+// The plan controls move the coach's own bowler. With his side in the field,
+// the panel's ">", the tactics tab's ">" and a plan saved from the editor
+// each change the plan of its bowler, not the other side's player in his row.
+TEST_P(AwayUserControlsTest, TheFieldingSidesPlanControlsMoveItsOwnBowler)
+{
+    CMatch& m = enterUserMatch(GetParam(), 2);
+    ASSERT_EQ(userTeam(m), m.currentInnings().mi_fieldingTeam);
     ASSERT_EQ(USER_FIELDING, g_userRole);
     ASSERT_TRUE(isSlot(m.mi_bowler));
     ASSERT_EQ(m.mi_bowler, m.mi_endBowler1);
     const int32_t a = m.mi_batsmanA;
     ASSERT_TRUE(isSlot(a));
-    CMatchPlayer& bowler = m.mc_side2.mc_players[m.mi_bowler];
-    CMatchPlayer& namesake = m.mc_side1.mc_players[m.mi_bowler];
+    CMatchPlayer& bowler = userSheet(m).mc_players[m.mi_bowler];
+    CMatchPlayer& namesake = otherSheet(m).mc_players[m.mi_bowler];
     bowler.mi_bowlPlans[a] = 0;
     namesake.mi_bowlPlans[a] = 0;
     const CPlayer& p = db_players[static_cast<size_t>(checkPlayerIndex(bowler.mi_player))];
@@ -175,7 +184,7 @@
     click(g_aggressionButtons[1]);   // the panel's ">" against batsman 1
     EXPECT_EQ(1, bowler.mi_bowlPlans[a]);
     EXPECT_EQ(0, namesake.mi_bowlPlans[a]);
-    // The panel counts the away bowler's plan.
+    // The panel counts the plan of the coach's bowler.
     matchScreen_draw();
     EXPECT_EQ("2/" + std::to_string(size), textAtOr(g_matchDrawLists, 175, 291));
 
@@ -188,31 +197,32 @@
     click(g_playerDialogClose);
     ASSERT_FALSE(g_playerDialogBox->mb_visible);
 
-    // A plan renamed in the editor is saved as a new plan, and the away
+    // A plan renamed in the editor is saved as a new plan, and the coach's
     // bowler follows it against batsman 1.
     click(g_bowlPlanSpots[0]);
     ASSERT_TRUE(g_bowlPlanEditorDialog->mb_visible);
     ASSERT_EQ(0, g_bowlPlanBatsman);
-    g_bowlPlanNameEdit->setCaption("Away side's own plan");
+    g_bowlPlanNameEdit->setCaption("Coach's own plan");
     click(g_bowlPlanDoneButton);
     ASSERT_EQ(size + 1, table.size());
     EXPECT_EQ(table.back().mi_id, bowler.mi_bowlPlans[a]);
     EXPECT_EQ(0, namesake.mi_bowlPlans[a]);
 }
 
-// Away at the crease, ">" raises the away batsman's aggression and the lock
-// box locks him; the home player in his team-sheet row keeps his own.
-TEST_F(AwayUserSideTest, TheAwayBattingSidesButtonsMoveItsOwnBatsman)
-{
-    CMatch& m = enterUserMatch(2, 1);
+// With the coach's side at the crease, ">" raises its own batsman's
+// aggression and the lock box locks him; the other side's player in his
+// team-sheet row keeps his own.
+TEST_P(AwayUserControlsTest, TheBattingSidesButtonsMoveItsOwnBatsman)
+{
+    CMatch& m = enterUserMatch(GetParam(), 1);
     ASSERT_EQ(USER_BATTING, g_userRole);
     const CInnings& innings = m.currentInnings();
-    ASSERT_EQ(m.mi_team2, innings.mi_battingTeam);
+    ASSERT_EQ(userTeam(m), innings.mi_battingTeam);
     const int32_t b1 = m.mi_endBowler1;
     ASSERT_TRUE(isSlot(b1));
     const int32_t line = innings.mi_battingOrder[m.mi_batsmanA];
-    CMatchPlayer& batsman = m.mc_side2.mc_players[line];
-    CMatchPlayer& namesake = m.mc_side1.mc_players[line];
+    CMatchPlayer& batsman = userSheet(m).mc_players[line];
+    CMatchPlayer& namesake = otherSheet(m).mc_players[line];
     setBattingAggressionLocked(m, 1, false);
     batsman.mf_opponentValue[b1] = 50.0f;
     namesake.mf_opponentValue[b1] = 50.0f;
@@ -227,6 +237,11 @@
     EXPECT_EQ(0, batsman.mi_unused[0]);
     EXPECT_EQ(namesakeMark, namesake.mi_unused[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, AwayUserControlsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "User" + std::to_string(info.param);
+                         });
 
 // A wicket of the coach's side at the crease, at home or away, brings the
 // next-batsman prompt once its message is dismissed; a wicket taken by his
